The record split by length counts records as split that come out exactly as they were loaded. This happens when the remainder option puts every cut piece back on its line, or when a record of exactly the set length ends with its only "。" or ".". If no other record is split, the command still reports success and message 30082 never appears, although the data are the same. A record that would be written back unchanged should not count as split, so that the user is told when nothing happened. The text of the written records must stay as it is today.

The worker decides whether anything happened from a single flag, `splitAny`. It sets the flag as soon as `SplitByLength` returns true, before `SegmentsToRecords` has worked out what will be written. The return value of `SplitByLength` is `segments.size() > 1`, so the flag really says that the walk produced more than one segment. That is not the same as saying that the record changes, and the two answers differ in a few cases.

The widest case is the remainder option. With `MinNG` set, a segment of at most `MinLen` bytes is appended to the line before it instead of starting a new one. When every later segment is that short and no word move has taken a blank out, the single line that comes out is the loaded record again. The worker has already set `splitAny` by then, so it writes the same bytes back, returns `RecordAction::Drop` for the original and finishes with 1.

Take `RecLen` 4, `MinNG` 1, `MinLen` 4 and the record "abcdef", with the other options off. The segments are [0, 4) and [4, 6). The second has 2 bytes, which is not more than 4, so `joined` ends up as "abcdef". Today the worker returns 1 for a file that holds only this record. Under the new lines the record is kept, `changedAny` stays false, and the user gets 30082 and a result of 0. The option also makes this likely in ordinary use: where only the length cuts, lines that keep a remainder are longer than `RecLen`, so a second run over its own output cuts and rejoins them again, and reports success each time.

The second case comes from the walk itself. After a "。" or "." it closes the segment and sets `b` to the position behind it, even when that position is the end of the record. The push after the loop then adds an empty segment. With `RecLen` 4 and `Period` 1, "abc." gives [0, 4) and [4, 4), which is two segments for a record that nothing cuts. The worker lets this record through because its 4 bytes are not fewer than `n`. With the new condition `i < size`, the terminator at the end no longer closes anything, the push after the loop gives [0, 4) alone, and `SplitByLength` returns false.

The third case needs `RecLen` 1. A double-byte character at the start of a segment has `i == b` and `j == 2`, so `i + j - b` is 2, which is over the limit, and the walk closes a segment with no bytes in it. A record that is a single double-byte character therefore gets at least two segments when one of the break options is on. No cut in front of that character can help, since there is nothing in the open segment yet. Requiring `i > b` lets the character go in whole. It also makes the `i > 0` test in front of `record[i - 1]` redundant, because `i` is then always above 0.

I could leave the walk alone and only compare the result in the worker, which would give the right message in all three cases. But `SplitByLength` is declared to return false when the record stays whole, and the tests call it directly, so the empty segments are worth stopping where they arise. The opposite choice, fixing only the walk, is not enough: the walk knows nothing of the remainder rule, and the decision to rejoin is made later in `SegmentsToRecords`.

So the final answer has to be taken after both steps. I put the length test, the split, the remainder rule and the comparison into one local function, `RecordsOfLine`, which returns false when the line is to be kept. The worker then has one question to ask per record, and the clamped `n` moves to the place that uses it. The comparison only reads the whole line when there is exactly one record of the same length, so its cost is small beside the splitting.

Counting the records is not sufficient on its own, because one record can still differ from the loaded one. With `WordNG` on, `RecLen` 4 and the record " abcd", the last character does not fit, the search goes back to the blank at position 0, and the walk pushes [0, 0) and later [1, 5). The only record written is "abcd", without its blank. This is a change to the data, and today it is written and reported as one. I compare the bytes as well as the count so that it stays so.

For the same reason I leave the empty segment of that word move in place. If it were dropped, `SplitByLength` would see a single segment and return false, and the worker would keep the leading blank that it takes out today. A short comment at that push says why the segment is there. Because the flag now also covers this kind of record, I rename it from `splitAny` to `changedAny`.

The empty segments that disappear have no influence on the text. In the remainder loop an empty segment is never longer than `m`, so it starts no line, and appending it adds nothing. If it comes first, the next segment can only trigger `emit` while `joined` is still empty, and that pushes no record. The non-empty segments keep their bounds, so the lines built from them are the same as before.

For callers, the visible difference is the result of `RecSepExtWorker`. The dialog compares it with 1 inside `RunShori`, which probably commits the output on success and drops it otherwise, so unchanged data should no longer take that path. `SplitByLength` now also returns false for the two whole-record cases in the walk. The existing test helper treats false as the whole text, which is exactly the record those cases produce.

Tests should pin "abcdef" and "abc." with the settings above to a worker result of 0, and a single double-byte character with `RecLen` 1 and `Kuten` on to false from `SplitByLength`. A file that holds "abcdef" and one record that is really cut should still give 1, with "abcdef" intact in the output. The " abcd" case should give 1 and "abcd", so that nobody later reduces the comparison to a count.

@@ -59,13 +59,17 @@
     for (size_t i = 0; i < size;) {
         const unsigned char c = static_cast<unsigned char>(record[i]);
         const size_t j = IsCp932Lead(c) && i + 1 < size && record[i + 1] != '\0' ? 2 : 1;
-        if (i + j - b > n) {
-            const bool blankHere = c == ' ' || (i > 0 && record[i - 1] == ' ');
+        // With nothing in the open segment yet (N = 1 and a double-byte character) there is
+        // nothing to cut off: the character goes whole.
+        if (i > b && i + j - b > n) {
+            const bool blankHere = c == ' ' || record[i - 1] == ' ';
             size_t s = i;
             if (params.WordNG && !blankHere)
                 while (s > b && record[s - 1] != ' ') --s; // a blank is never a trail byte
             if (params.WordNG && !blankHere && s > b) {
                 // The word that did not fit moves to the next segment; the blank goes.
+                // Where that blank opened the segment, an empty one stays behind: it gives no
+                // record, but tells that the record changes (its blank is gone).
                 segments.push_back({b, s - 1});
                 b = s;
             } else {
@@ -75,12 +79,14 @@
         }
         // After a word move the character is taken without a further length test (N + 1 at most).
         i += j;
-        if ((params.Kuten && j == 2 && c == 0x81 && record[i - 1] == 0x42) || // "。"
-            (params.Period && c == '.')) {
+        // A "。" or "." at the end of the record has no text after it to cut off.
+        if (i < size && ((params.Kuten && j == 2 && c == 0x81 && record[i - 1] == 0x42) || // "。"
+                         (params.Period && c == '.'))) {
             segments.push_back({b, i});
             b = i;
         }
     }
+    // Every cut lies before the end, so this segment is empty only for an empty record.
     segments.push_back({b, size});
     return segments.size() > 1;
 }
@@ -109,27 +115,44 @@
         if (j > 0 && segments[j].End - segments[j].Begin > m) emit();
         joined.append(text(segments[j]));
     }
+    // With every segment joined this is the only line: the loaded record again, unless a
+    // word move took a blank out of it.
     emit();
 }
 
+namespace {
+
+// Fills `records` with what `line` is written as (views into `line` or `joined`). False
+// when the line stays as it was loaded: it is shorter than N bytes, nothing cuts it, or
+// the remainder rule joined all its segments again. A single record that differs from
+// the line (a word move took a blank) is a change and gives true.
+bool RecordsOfLine(std::string_view line, const RecSepExtParams& params, std::vector<Segment>& segments,
+                   std::string& joined, std::vector<std::string_view>& records) {
+    const size_t n = static_cast<size_t>(std::clamp(params.RecLen, 1, MaxRecordBytes));
+    if (line.size() < n || !SplitByLength(line, params, segments)) return false;
+    SegmentsToRecords(line, segments, params, joined, records);
+    return records.size() != 1 || records.front() != line;
+}
+
+} // namespace
+
 int RecSepExtWorker(WorkStore& store, UiOwner owner, const RecSepExtParams& params) {
     if (!store.WorkingFile || !store.OutputFile || !store.WorkingFile->Seek(0)) return 0;
-    const size_t n = static_cast<size_t>(std::clamp(params.RecLen, 1, MaxRecordBytes));
     std::vector<Segment> segments;
     std::vector<std::string_view> records;
     std::string joined;
-    bool splitAny = false;
+    bool changedAny = false; // a record is written other than as it was loaded
     // The written records are parts of a loaded record, so none can be over the
     // record limit.
     const int done = StreamAllRecords(store, owner, [&](int, std::string_view line, std::string&) {
-        if (line.size() < n || !SplitByLength(line, params, segments)) return RecordAction::Keep;
-        splitAny = true;
-        SegmentsToRecords(line, segments, params, joined, records);
+        if (!RecordsOfLine(line, params, segments, joined, records)) return RecordAction::Keep;
+        changedAny = true;
         for (std::string_view r : records) store.OutputFile->WriteLine(r);
         return RecordAction::Drop;
     });
     if (done != 1) return 0;
-    if (!splitAny) {
+    if (!changedAny) {
+        // The output holds the same records as the data: there is nothing to take over.
         MessageBoxById(owner, "", 30082, mb::Ok | mb::IconInformation);
         return 0;
     }
